The controller's ram and crash-sound tests repeat their setup. Two tests each give a car a silent source and point its controller at it, and the ram test writes out the same pair of velocity assignments twice, so one copy could drift from the other. State each setup step once, with every check unchanged. The test with an enemy without health may move to another suite name.

The parameterised ram test and the test with an enemy without health both begin by calling `silentSound` on a car's object and then assigning the result to `crashSound` on that car's controller. These two statements only make sense together. If a copy lost the second one, the test would hold a source that the controller does not know, and `isPlaying` would say nothing about the controller. The ram test also sets the velocities of `self` and `other`, runs a frame, and then repeats the same two `setVelocity` calls. That repetition in time is deliberate, because the comment says the step may have altered the velocities, but the text need not be duplicated for it.

I put the sound setup into a small fixture derived from `HealthWorld`, with a method that creates the source, connects it and returns it. A free function next to `controllerOf` looks simpler, but `silentSound` is a protected member of `HealthWorld`, so such a function would need the source passed in, and the pairing would again be left to each test. Adding the method to `HealthWorld` itself would give it to tests that have no interest in the crash sound. `ControllerRamTest` derives from the new fixture and keeps its `WithParamInterface<RamCase>` base, so `GetParam` works as before.

For the velocities I use a local lambda that captures the two cars and the case, and I call it before and after `frames()`. A loop would hide the frame between the two assignments, and dropping the second assignment would be wrong, since the contact has to meet the table's figures. Take a case with `playerVelocity` (0, 0, 10) and `enemyVelocity` (0, 0, 4). Today both bodies receive those values, one frame runs, and both receive them again through a second copy of the calls. With the lambda the sequence and the values are identical, but a changed assignment now applies to both moments.

The order of the setup matters a little, and I keep it. The source is still added after the car is built and before the other car or the dummy exists, and the controller is connected before any frame runs. The fixture method goes through `controllerOf`, which dereferences the component it looks up without a check, so it needs a car that carries a controller, exactly as the two tests already do. The returned reference is to the same source the controller holds, so each test can still ask it directly whether it was started.

The one outward effect is that the test with an enemy without health runs under `ControllerCrashSoundTest` instead of `HealthWorld`, because the method belongs to the new fixture. A test filter that names the old suite for that test would have to follow, and I should check whether one exists. The ram test keeps its suite name. No new test is needed, as the existing expectations already pin the behaviour down: whether the sound plays, and how much health is lost.

@@ -39,25 +39,35 @@
 // failures, where it would otherwise dump the bytes of the struct.
 void PrintTo(const RamCase& c, std::ostream* os) { *os << c.name; }
 
-class ControllerRamTest : public HealthWorld, public ::testing::WithParamInterface<RamCase> {};
+class ControllerCrashSoundTest : public HealthWorld {
+protected:
+  /// Gives the car a silent source as its controller's crash sound. The controller only points at
+  /// the sound, so a test can ask the same source afterwards whether it was started.
+  platform::AudioSource& crashSoundOf(const Car& c) {
+    auto& sound = silentSound(*c.object);
+    controllerOf(c).crashSound = &sound;
+    return sound;
+  }
+};
+
+class ControllerRamTest : public ControllerCrashSoundTest, public ::testing::WithParamInterface<RamCase> {};
 
 TEST_P(ControllerRamTest, AHardContactOfThePlayersCarHurtsTheEnemyAndPlaysTheCrashSound) {
   const RamCase& c = GetParam();
   level(5);
   Car self = vehicle(c.selfTag);
-  auto& sound = silentSound(*self.object);
-  // The controller only points at the sound, so the test can ask the same source afterwards
-  // whether it was started.
-  controllerOf(self).crashSound = &sound;
+  auto& sound = crashSoundOf(self);
   Car other = vehicle(c.otherTag);
   other.health->ActionAfterHit = EnemyAi::Run;  // the self side takes no ramming damage
-  self.body->setVelocity(c.playerVelocity);
-  other.body->setVelocity(c.enemyVelocity);
+  const auto setVelocities = [&] {
+    self.body->setVelocity(c.playerVelocity);
+    other.body->setVelocity(c.enemyVelocity);
+  };
+  setVelocities();
   frames();  // the speed value is taken in the physics step
   // The step that took the speed value may also have altered the bodies' velocities, so both are
   // set again and the contact meets exactly the figures from the table.
-  self.body->setVelocity(c.playerVelocity);
-  other.body->setVelocity(c.enemyVelocity);
+  setVelocities();
   platform::Collision hit;
   hit.other = other.object;
   hit.otherBody = other.object;
@@ -90,11 +100,10 @@
         RamCase{"NoContactPoint", "Player", "Enemy", Vec3(0, 0, 10), Vec3(0), Vec3(0, 0, 10), false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HealthWorld, AHardContactWithAnEnemyWithoutHealthStillPlaysTheCrashSound) {
-  level();
-  Car p = player();
-  auto& sound = silentSound(*p.object);
-  controllerOf(p).crashSound = &sound;
+TEST_F(ControllerCrashSoundTest, AHardContactWithAnEnemyWithoutHealthStillPlaysTheCrashSound) {
+  level();
+  Car p = player();
+  auto& sound = crashSoundOf(p);
   // The object has the enemy's tag but no health component, so the controller must look for one
   // before it takes health away and must still reach the sound.
   Object& dummy = engine().createObject("Dummy");
